The edge-list client tests cover converting a cubic to curve edges by tolerance, but nothing exercises the conversion that takes a piece limit instead. A mix-up in how the client passes that limit, or a suite that ignores it, would go unnoticed.

Please cover the limited conversion. While the suite cannot be loaded, it should answer the same preset record as the other operations. With the suite, accepted limits, including the smallest and the largest, should be respected and the cubic's end point kept. Limits just outside the range should be refused as an invalid parameter, with no edges added.

COrvalisEdgeList offers two ways to turn one cubic into quadratic curve edges. AddCubicAsCurveEdges takes a tolerance, and AddCubicAsCurveEdgesLimited takes a largest number of pieces. The CubicConversion test builds an arch and converts it with CKTReal(0.5), but no test calls the limited form. The two also differ in how they take the cubic: the first by reference, the second by pointer. A passing tolerance test therefore says little about the limited call.

The gap starts in the test that runs without the suite. It checks that ParsePathData and BeginSubpath return the same pointer e that an earlier failing operation gave, because failing operations share one preset record. The limited conversion belongs to that promise as well. I pass it a limit of 4, which the suite would accept, so the missing suite is what the answer reflects. The edge record already declared in that test serves as the cubic, since no suite is there to read it.

With the suite loaded, the limited conversion needs a cubic that is worth splitting. The arch from (0, 0) to (100, 0) is already right for that, but CubicConversion builds it inline from eight coordinates, a loop and a flag. Copying that block into a second test would leave two arches to keep in step. I move the construction into ArchCubic, next to RefuseEverything, and let both tests call it. The coordinates and the isCubic flag stay as they are, so the existing conversion at tolerance 0.5 gets the same input as before.

For accepted limits I try 1, 4 and ORVALIS_EDGE_LIST_MAX_PIECES, which is 4096. The outer two are the ends of the range the suite header gives, and 4 is an ordinary value between them. Each limit gets its own list, so the count belongs to one conversion alone. The header names the argument a piece limit and does not promise an exact number of pieces, so I only require at least one edge and no more than the limit. With limit 1 those two bounds meet, and the count has to be exactly 1. With limit 4, anything from 1 to 4 is fine. Pinning an exact count for 4 or 4096 would tie the test to a subdivision strategy that the header does not describe.

A count within bounds could still hide a conversion that stops halfway along the curve once it runs out of pieces. For that reason I also read the last edge and check that it ends at (100, 0), within 1e-9, because subdivision may round. I check that isCubic is 0 on that edge too, since the result is meant to be quadratic edges and not the cubic handed back. The lower bound on the count is an ASSERT, because count - 1 would wrap around for an empty list.

The refused limits are 0 and ORVALIS_EDGE_LIST_MAX_PIECES + 1, which is 4097. These are the nearest values outside the accepted range, so they catch an off-by-one in either comparison. The header says such a refusal returns a record with domain 5, code 4 and severity 3, and I check all three. That also separates it from the preset record of an unloaded suite, which has the same domain and severity but code 1. Without the code check, a list that never reached the suite could pass for a proper refusal.

After a refusal, the fresh list should still be empty. I start count at 42, so a query that fails to store anything cannot look like an empty list, and then expect 0. The record's fields are read before that query, because the record belongs to the list and a later call may probably reuse it. The query itself is expected to succeed: the suite header describes no lasting error state for edge lists, whereas the DKM writer suite spells its own out.

I considered adding these checks to CubicConversion itself, but its list already holds edges from the tolerance conversion, so every bound would have to be relative to an earlier count. A separate LimitedCubicConversion test with a list per limit keeps the bounds direct, and SCOPED_TRACE names the limit when a check fails. All of this stays in the test code, and the client and the suite behave as they do today.

@@ -11,6 +11,16 @@
 
 // Fails each request without touching the out pointer, as if the library had no suites.
 uint32_t RefuseEverything(uint32_t, const void**) { return ORVALIS_FAILED; }
+
+// An arch from (0, 0) to (100, 0) with control points (0, 100) and (100, 100), too bent for a
+// single curve edge at tolerance 0.5.
+OrvalisEdgeRecord ArchCubic() {
+    OrvalisEdgeRecord cubic{};
+    const double points[8] = {0, 0, 0, 100, 100, 100, 100, 0};
+    for (int i = 0; i < 8; ++i) cubic.coord[i].value = points[i];
+    cubic.isCubic = 1;
+    return cubic;
+}
 
 // Runs first in a fresh process (each test is its own process under
 // ctest); once another test has loaded the suite copy it cannot fail.
@@ -31,6 +41,8 @@
     // their own.
     EXPECT_EQ(list.ParsePathData("M 0 0 L 1 1"), e);
     EXPECT_EQ(list.BeginSubpath(), e);
+    // 4 is a limit the suite would accept, so the answer is due to the missing suite.
+    EXPECT_EQ(list.AddCubicAsCurveEdgesLimited(&edge, 4), e);
     // 42 here and 7.0 below are markers that show a failed query leaves its out parameter alone.
     uint32_t count = 42;
     EXPECT_EQ(list.GetEdgeCount(count), e);
@@ -76,12 +88,7 @@
 TEST(EdgeListClient, CubicConversion) {
     client_test::BindLibrary();
     COrvalisEdgeList list;
-    OrvalisEdgeRecord cubic{};
-    // An arch from (0, 0) to (100, 0) with control points (0, 100) and (100, 100), too bent for a
-    // single curve edge at tolerance 0.5.
-    const double points[8] = {0, 0, 0, 100, 100, 100, 100, 0};
-    for (int i = 0; i < 8; ++i) cubic.coord[i].value = points[i];
-    cubic.isCubic = 1;
+    const OrvalisEdgeRecord cubic = ArchCubic();
     EXPECT_EQ(list.AddCubicAsCurveEdges(cubic, CKTReal(0.5)), nullptr);
     uint32_t count = 0;
     EXPECT_EQ(list.GetEdgeCount(count), nullptr);
@@ -106,4 +113,39 @@
     EXPECT_EQ(COrvalisEdgeList::GetEdgeAsCubic(&line, &asCubic), ORVALIS_EDGE_AS_CUBIC_STRAIGHT);
 }
 
+TEST(EdgeListClient, LimitedCubicConversion) {
+    client_test::BindLibrary();
+    const OrvalisEdgeRecord cubic = ArchCubic();
+    // The smallest and the largest limit the suite accepts, and one between them.
+    for (const uint32_t limit : {1u, 4u, ORVALIS_EDGE_LIST_MAX_PIECES}) {
+        SCOPED_TRACE(limit);
+        COrvalisEdgeList list;
+        EXPECT_EQ(list.AddCubicAsCurveEdgesLimited(&cubic, limit), nullptr);
+        uint32_t count = 0;
+        EXPECT_EQ(list.GetEdgeCount(count), nullptr);
+        ASSERT_GE(count, 1u);
+        EXPECT_LE(count, limit);
+        // However few the pieces, the last one reaches the end of the arch.
+        OrvalisEdgeRecord last{};
+        ASSERT_EQ(list.GetEdge(count - 1, &last), nullptr);
+        EXPECT_EQ(last.isCubic, 0);
+        EXPECT_NEAR(last.coord[6].value, 100.0, 1e-9);
+        EXPECT_NEAR(last.coord[7].value, 0.0, 1e-9);
+    }
+
+    // The nearest limits outside the range are refused and add no edge.
+    for (const uint32_t limit : {0u, ORVALIS_EDGE_LIST_MAX_PIECES + 1u}) {
+        SCOPED_TRACE(limit);
+        COrvalisEdgeList list;
+        const TRSError* e = list.AddCubicAsCurveEdgesLimited(&cubic, limit);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->domain, 5u);
+        EXPECT_EQ(e->code, 4u);
+        EXPECT_EQ(e->severity, 3u);
+        uint32_t count = 42;
+        EXPECT_EQ(list.GetEdgeCount(count), nullptr);
+        EXPECT_EQ(count, 0u);
+    }
+}
+
 }  // namespace
